A brine unit's full capacity and least output ignore the temperature of the house's ground loop. The unit's points are declared at 0 °C brine, and the COP already accounts for a loop that is warmer or colder than that, but the two heat outputs come out the same at −5 °C brine as at +5 °C. A cold loop therefore hides backup heat that the house would need. Both outputs should follow the house's brine temperature in the way capacity already follows the outdoor air for an air unit. Air and exhaust-air units, and brine units at 0 °C, must keep their present results.

The need shows in the ratio inside `family_capacity_kw`. It multiplies by `source_c(model, outdoor_c)` and divides by `source_c(model, reference.outdoor_c)`, both in kelvin. For an outdoor-air unit these are two different air temperatures, so the capacity moves with the weather. For a brine unit both calls return the house's own brine temperature, whatever outdoor temperature is passed, so the source terms cancel and only the flow temperatures remain.

That cancellation would be right if the reference heat had been measured at the house's brine, but it was not. The comment on `kDeclaredBrineC` says that a brine unit's points are declared at that inlet temperature, 0 °C, whatever the ground loop gives. The divisor should therefore be the declared source, and only the multiplier should be the house's source. `efficiency_curve` already makes this distinction when it divides each declared COP by the ideal COP at `kDeclaredBrineC`, so the COP responds to the loop while the capacity does not.

`minimum_capacity_kw` has the same gap in a simpler form. It blends the two declared minimum-heat curves at the outdoor temperature and returns the result, with no source term at all. For an air unit that is correct, because each declared heat already belongs to the air temperature it is plotted against. For a brine unit the curve holds heats measured at 0 °C brine, and the house may have something else.

The gap matters because the installation code passes the user's `brine_temp_c` setting into `heat_pump_model`, so brine temperatures other than 0 °C are ordinary input. `operate` gives the backup heater whatever exceeds the full capacity and lets the unit cycle below its least output. With a cold loop the present model therefore overstates what the unit carries and understates the backup, which is the part of the answer a house owner most needs to be right.

Take a brine unit with a reference of 8 kW at 35 °C flow, asked at the same flow with −5 °C brine. Today the ratio is exactly 1 and the family's capacity is 8 kW. With the declared source as divisor the ratio is 268.15/273.15, about 0.982, which cubed is about 0.946, so the capacity becomes about 7.57 kW. At +5 °C brine the ratio is 278.15/273.15 and the capacity rises to about 8.45 kW, where it is again 8 kW today.

I want the same physical rule for the least output. At a fixed compressor speed, the heat a vapour-compression unit gives depends on its temperature levels, and that holds at the lowest speed as well as at the highest. A blended declared minimum of 2.5 kW then becomes about 2.64 kW at +5 °C brine and about 2.37 kW at −5 °C, where today it is 2.5 kW in both cases. Scaling only the full capacity would be a smaller change, but it would widen or narrow the modulation range with the brine for no physical reason. With both scaled by the same source factor, the relation between them at a given outdoor and flow temperature is kept.

Since two functions now need the cube law, I move it into one helper, `carried_heat_kw`, which takes a heat and two pairs of temperatures. The pairs are a small struct, `TemperatureLevels`, because four bare doubles in a row would be easy to swap without any compiler complaint. A second helper, `declared_source_c`, states in one place which source a declared point was measured at, and `efficiency_curve` uses it too, so the COP and the capacities cannot drift apart on that question.

One alternative is to scale the minimum-heat curve and the reference heat once, while `heat_pump_model` builds them. I prefer to leave the stored figures as declared and apply the house's source when a capacity is asked for. The efficiency curve already works this way, and a `HeatPumpModel` whose curves can be compared directly with the certificate is easier to check. It also avoids a reference heat that is already adjusted for the brine but still goes through the temperature ratio afterwards, where the brine could be counted twice.

Results that should not move must not move even in the last digit, because the existing comment cares about systems rounding alike. I keep the multiplication order, heat times ratio three times, instead of returning a cubed factor to multiply by later. For an air or exhaust-air unit the declared source and the house's source are the same number, so the full capacity evaluates the same expression as before. For the least output the numerator and denominator are then the same product, the ratio is exactly 1 and the blended heat comes back unchanged. A brine unit at 0 °C gets the same guarantee, and callers that leave out the `brine_c` argument get 0 by default.

The flow temperature needs a decision in the least output. The declared heats were measured on the average climate's flow curves, and the present code handles flow only by blending the two families. I pass the same `flow_c` on both sides, so the flow terms cancel and only the source acts. Correcting the minimum for flow as well would change results for air units, which is a separate question. The factor is then common to both families, so applying it once after the blend is equivalent to applying it to each.

A few comments should record which figures are held as declared, on the minimum-heat curve, on the full-capacity reference and where `model.brine_c` is set. The explanation of the cube law and its worked example of 55 °C against 35 °C flow belong with the helper, along with a short brine example.

Tests should pin down a brine unit at −5, 0 and +5 °C. The full and the least output at −5 and +5 should equal the 0 °C values times the cube of the kelvin ratio of the brine temperatures, within a tight tolerance. An air unit and an exhaust-air unit built with different `brine_c` values should give identical capacities. Any existing expectation for a brine house away from 0 °C brine still has to be checked, since its capacity is meant to change.

@@ -38,6 +38,33 @@
 // ground loop gives.
 constexpr double kDeclaredBrineC = 0.0;
 
+// The source temperature a point was declared at. It differs from the house's own source only for
+// a brine unit whose ground loop is warmer or colder than kDeclaredBrineC.
+double declared_source_c(HeatSource source, double outdoor_c) {
+  return source_for(source, kDeclaredBrineC, outdoor_c);
+}
+
+// The two temperatures a heat output is given at, °C.
+struct TemperatureLevels {
+  double source_c = 0;
+  double flow_c = 0;
+};
+
+// A heat output known at one pair of temperatures, carried to another pair. The capacity of a
+// vapour-compression cycle goes with the cube of the ratio of its temperature levels, source over
+// sink, in kelvin: cubed by multiplication, which every system rounds alike (pow is not correctly
+// rounded in every C library).
+double carried_heat_kw(double heat_kw, const TemperatureLevels& known,
+                       const TemperatureLevels& asked) {
+  // For example, a heat known at 55 °C flow and asked at 35 °C with the same source gives
+  // 328.15/308.15 ≈ 1.065, which cubed is about 1.208 times the known heat. With the same flow, a
+  // source of 5 °C against a known 0 °C gives 278.15/273.15 ≈ 1.018, cubed about 1.056.
+  const double ratio = ((known.flow_c + kKelvin) * (asked.source_c + kKelvin)) /
+                       ((asked.flow_c + kKelvin) * (known.source_c + kKelvin));
+  // Equal temperatures give a ratio of exactly 1, and the heat comes back unchanged.
+  return heat_kw * ratio * ratio * ratio;
+}
+
 // Each declared COP is divided by the ideal COP at the average climate's flow for that outdoor
 // temperature, with a brine source taken at kDeclaredBrineC. heat_pump_cop later multiplies this
 // efficiency back by the ideal COP at the house's own flow and source.
@@ -46,14 +73,15 @@
   std::vector<CurvePoint> points;
   for (const DeclaredPoint& point : declaration.points) {
     const double flow_c = season_flow_c(SeasonClimate::average, family, point.outdoor_c);
-    const double ideal = ideal_cop(flow_c, source_for(source, kDeclaredBrineC, point.outdoor_c));
+    const double ideal = ideal_cop(flow_c, declared_source_c(source, point.outdoor_c));
     points.push_back({point.outdoor_c, point.cop / ideal});
   }
   return curve_through(std::move(points));
 }
 
 // The points where the unit gave more heat than the load, so could go no lower; a unit that
-// meets the load everywhere is taken at its smallest declared heat.
+// meets the load everywhere is taken at its smallest declared heat. The heats are kept as
+// declared; minimum_capacity_kw carries them to the house's own source.
 Curve minimum_heat_curve(const SeasonalDeclaration& declaration) {
   // smallest points into declaration.points, which outlives the loop. A declaration without points
   // yields an empty curve, which curve_at reads as 0.
@@ -93,7 +121,8 @@
 }
 
 // The largest heat at or below the bivalent point: there the unit runs flat out (the heat at the
-// bivalent point alone is only the load).
+// bivalent point alone is only the load). The heat is kept as declared, at the source that
+// declared_source_c gives for the point; family_capacity_kw carries it to the house's own source.
 CapacityReference full_capacity_reference(const SeasonalDeclaration& declaration,
                                           SeasonClimate climate, FlowFamily family) {
   CapacityReference reference;
@@ -116,14 +145,12 @@
 double family_capacity_kw(const HeatPumpModel& model, FlowFamily family, double outdoor_c,
                           double flow_c) {
   const CapacityReference& reference = model.family(family).full;
-  // Temperatures are in kelvin. For example, a reference at 55 °C flow asked at 35 °C with the
-  // same source gives 328.15/308.15 ≈ 1.065, which cubed is about 1.208 times the reference heat.
-  const double ratio = ((reference.flow_c + kKelvin) * (source_c(model, outdoor_c) + kKelvin)) /
-                       ((flow_c + kKelvin) * (source_c(model, reference.outdoor_c) + kKelvin));
-  // The capacity of a vapour-compression cycle goes with the cube of the ratio of its
-  // temperature levels, source over sink, in kelvin: cubed by multiplication, which every system
-  // rounds alike (pow is not correctly rounded in every C library).
-  return reference.heat_kw * ratio * ratio * ratio;
+  // The reference was measured at its declared source, while the house has its own: a ground loop
+  // warmer than declared raises a brine unit's capacity and a colder one lowers it.
+  const TemperatureLevels declared{declared_source_c(model.source, reference.outdoor_c),
+                                   reference.flow_c};
+  const TemperatureLevels asked{source_c(model, outdoor_c), flow_c};
+  return carried_heat_kw(reference.heat_kw, declared, asked);
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
 HeatPumpModel heat_pump_model(const HeatPumpUnit& unit, double brine_c) {
   HeatPumpModel model;
   model.source = unit.source;
+  // The curves and references built below hold the figures as declared. The house's brine enters
+  // only when a COP or a capacity is asked for, so it is never counted twice.
   model.brine_c = brine_c;
   std::optional<double> lowest_limit_c;
   std::optional<double> highest_flow_c;
@@ -208,9 +237,16 @@
 }
 
 double minimum_capacity_kw(const HeatPumpModel& model, double outdoor_c, double flow_c) {
-  return blend(model.family(FlowFamily::low_35).minimum_heat_kw,
-               model.family(FlowFamily::medium_55).minimum_heat_kw,
-               family_weight(SeasonClimate::average, outdoor_c, flow_c), outdoor_c);
+  const double declared_kw =
+      blend(model.family(FlowFamily::low_35).minimum_heat_kw,
+            model.family(FlowFamily::medium_55).minimum_heat_kw,
+            family_weight(SeasonClimate::average, outdoor_c, flow_c), outdoor_c);
+  // The blend already accounts for the flow, so the flow is the same on both sides and only the
+  // source acts. It differs from the declared one for a brine unit alone: an air unit's heats are
+  // read at the outdoor temperature they were declared at.
+  const TemperatureLevels declared{declared_source_c(model.source, outdoor_c), flow_c};
+  const TemperatureLevels asked{source_c(model, outdoor_c), flow_c};
+  return carried_heat_kw(declared_kw, declared, asked);
 }
 
 double cycling_loss(const HeatPumpModel& model, double outdoor_c, double flow_c) {
